When a text is refused because of a byte that is not valid UTF-8, or a byte or character the code page lacks, the message does not say where it stands. On reading, the UTF-8 message may even quote a part of the text without the bad byte. These messages should give the position, and that quote should contain the bad byte, so that long fields can be corrected.

check_text_slow already knows exactly where a text goes wrong, because its index i stops at the first sequence that utf8_sequence rejects or at the first byte whose utf8_len is 0. It then drops that index. In UTF-8 mode the message quotes at most the first 24 bytes of the text, so a bad byte further on is not in the quote at all. In a single-byte page the message names the byte value and the page, but not the place. to_code_page has the same gap when writing: it reports invalid UTF-8 or a missing character such as U+2192 without saying where it occurs.

Take a 50-byte UTF-8 text of 40 letters a, the byte E4 and nine letters b. Today the message quotes 24 letters a and says that they are not valid UTF-8, which is misleading because the quoted part is fine. With the change, i is 40, so the quote starts at index 28 and holds twelve letters a, \xE4 and the nine letters b, with "..." in front. The message ends with "(byte E4 at position 41)". On the writing side, "für →" for windows-1252 is refused today for U+2192 only. Afterwards that message also ends with "(character 5)".

For the quote I keep the limit of 24 bytes, because t has 120 bytes and 24 escapes of four characters need 96. A larger buffer would only move the problem to longer fields, so I move the start of the quote instead. As long as the bad byte is among the first 24, the quote starts at the front as it does now. From index 24 on, it starts 12 bytes before the bad byte, which leaves some context on both sides. The start may fall inside a multi-byte character, but this does no harm, since shown writes non-ASCII bytes as escapes anyway. In to_code_page I leave the quoted text as it is: the user has that text in the input, and the position is enough to find the character.

Positions count from 1 and refer to the text that is passed in. For a length-prefixed field, that probably means the length byte is not counted, which a comment should make clear. For invalid UTF-8 the position is that of the byte where the bad sequence starts, on both sides. For a character that the page lacks, I count characters, since that is what someone looking at the input can count. No extra counter is needed: in that branch each character converted so far has produced one byte, so o + 1 is the number of the current one. In "für →" the byte position would be 6, which would point to the wrong place for a reader who counts characters.

The additions go at the end, so the present wording of each message stays in place and only the quote can differ, when the bad byte lies beyond the first 24. The messages stay far below the 240 bytes of Message. What is accepted or refused does not change. A test should pin bad bytes at index 23 and index 24, where the quote changes its start, a truncated sequence at the end of a text, an undefined byte in a single-byte page, and a missing character that follows a two-byte one. Any test that compares one of these messages as a whole has to be checked for the new ending.

@@ -61,7 +61,9 @@
 namespace {
 
 // The text bytes of a field: each must have a character in the code page
-// (UTF-8 mode: the bytes must be UTF-8).
+// (UTF-8 mode: the bytes must be UTF-8). A refusal gives the position of
+// the first bad byte, counted from 1 at s, so a length byte before the
+// text is not counted.
 bool check_text_slow(const CodePage &cp, const uint8_t *s, std::size_t n, Message *why) {
     if (cp.utf8_mode) {
         for (std::size_t i = 0; i < n;) {
@@ -70,16 +72,21 @@
             if (k == 0) {
                 char t[120];
                 // At most 24 bytes are shown, since 24 escapes of four characters make 96 and fit
-                // in t.
-                shown(s, n < 24 ? n : 24, t, sizeof t);
-                return fail(why, "'%s' is not valid UTF-8", t);
+                // in t. They are the first of the text when the bad byte is among those, and
+                // otherwise start 12 bytes before it, with "..." for what is left out in front.
+                const std::size_t from = i < 24 ? 0 : i - 12;
+                const std::size_t rest = n - from;
+                shown(s + from, rest < 24 ? rest : 24, t, sizeof t);
+                return fail(why, "'%s%s' is not valid UTF-8 (byte %02X at position %zu)", from > 0 ? "..." : "", t,
+                            s[i], i + 1);
             }
             i += k;
         }
         return true;
     }
     for (std::size_t i = 0; i < n; ++i)
-        if (cp.utf8_len[s[i]] == 0) return fail(why, "byte %02X has no character in %s", s[i], cp.name);
+        if (cp.utf8_len[s[i]] == 0)
+            return fail(why, "byte %02X has no character in %s (position %zu)", s[i], cp.name, i + 1);
     return true;
 }
 
@@ -270,7 +277,9 @@
         std::size_t k = utf8_sequence(s + i, n - i, &c);
         // The comma discards the false from fail and returns -1, as a count of 0 is a valid result
         // for an empty text.
-        if (k == 0) return fail(why, "'%s' is not valid UTF-8", whole(t, sizeof t)), -1;
+        if (k == 0)
+            return fail(why, "'%s' is not valid UTF-8 (byte %02X at position %zu)", whole(t, sizeof t), s[i], i + 1),
+                   -1;
         // The cap counts bytes in UTF-8 mode but characters in a code page, where each takes one
         // byte. With a cap of 3, "für" fits in windows-1252 and is refused in UTF-8 mode, where it
         // needs 4. A sequence is copied whole or not at all, so no character is split.
@@ -281,8 +290,9 @@
         } else {
             int b = encode_code_point(l.cp, c);
             if (b < 0)
-                return fail(why, "'%s' has a character U+%04X that %s lacks", whole(t, sizeof t),
-                            static_cast<unsigned>(c), l.cp.name),
+                // Each character before this one gave one byte, so o + 1 is its number in the text.
+                return fail(why, "'%s' has a character U+%04X that %s lacks (character %zu)", whole(t, sizeof t),
+                            static_cast<unsigned>(c), l.cp.name, o + 1),
                        -1;
             if (o == cap) return fail(why, "'%s' is longer than %zu characters", whole(t, sizeof t), cap), -1;
             out[o++] = static_cast<uint8_t>(b);
